When textLayoutFaults finds something wrong, all a person gets is lines of text with rounded coordinates, and working out which part of the window they mean is slow, most of all where texts overlap or run past the window's edge. Add an opt-in way to look at it. With the environment variable ZERLITH_FAULT_PICTURES set, a check that finds faults should also leave a picture of the window in the tests' output folder, with each fault outlined and numbered, and print where it is. The returned messages and their order must stay as they are.

textLayoutFaults hands back a QStringList, and most faults in it are built the same way: describe gives the item's text and name, describe on a rectangle gives rounded numbers, and the two are joined into a sentence. The rectangles behind those numbers are thrown away as soon as the sentence exists. For one fault that is tolerable. For an overlap between two unnamed labels, or a text cut by a clipping box, the reader has to rebuild the window in their head from x, y, width and height.

The tests already have a place for pictures. test_support.h, which this code includes, declares outputDir as the folder where tests leave what a person should look at, screenshots among them, and uniqueName for names that no other test or run uses. A picture of the window with the faults drawn on it therefore needs no new convention, only the rectangles kept long enough to draw them.

I want this to be opt-in. Grabbing a window and writing a PNG costs time, and a test that looks for faults on purpose would leave files nobody asked for. An environment variable suits this, because the header cannot gain a parameter here and because the person who wants the picture is usually rerunning one failing test by hand. With ZERLITH_FAULT_PICTURES unset or empty, nothing is grabbed, written or printed, and callers such as the forms test, which assigns the returned list to its own variable, get the same strings as today.

The central design question is how to carry the rectangles. Reading them back out of the messages is tempting, since the format is regular, but the numbers are rounded and the item's own text sits in the same string, so a label containing something like coordinates would confuse it. Changing the result type would break callers. So I keep the QStringList and put a second list beside it, with one FaultMark per message: the area of the item at fault, and the rectangle of whatever hides, cuts, holds or meets it.

Two parallel lists are only safe if they cannot drift apart. Today the messages are appended freely and removeDuplicates runs at the end, which would shift the strings against the marks. I therefore route every fault through one local lambda, report, which ignores a message already in the list and otherwise appends the message and its mark together. removeDuplicates keeps the first occurrence of each string, and so does report, so the returned list has the same content in the same order.

Duplicates do arise. The text loop runs once for Qt::Horizontal and once for Qt::Vertical, and a text that runs past both the right and the bottom edge produces the identical "leaves the window" sentence twice. At present the second copy is dropped at the end; with report it is never stored. Its mark would have been the same drawn rectangle, so the picture loses nothing.

Each kind of fault gets the rectangles its message is about. A covered text or control is marked where it lies in the window, together with the scene rectangle of the first cover, the one the message names. A text cut by an ancestor or running out of its painted box is marked with its drawn extent and that ancestor's or box's rectangle. A text cut by its own clip is paired with its own scene rectangle, which shows the cut even though the message prints no numbers for it. Popups, elided texts and items leaving the window have nothing useful to pair with, so their second rectangle stays null and is not drawn.

Faults that leave the window need care, because a plain screenshot cannot show them. The picture is therefore wider than the window when a mark reaches outside it: the window rectangle is united with all the marks, limited to 200 units beyond each edge, and given a rim of 20. The limit matters because an unwrapped text can be thousands of units wide, and a picture of that width would be useless.

Take a 400x300 window with a title drawn at 380,10 with size 60x20, and no view that scrolls it. Today the result is one string ending in "at 380,10 60x20 leaves the window", and nothing else. With the variable set the string is identical, and the picture covers -20,-20 480x340 in window units: the window's content, a dark margin around it, and a red outline that visibly crosses the right edge with a 1 above its corner. If the same title were 5000 wide starting at 10, the picture would stop at x 620 instead of running on to about 5000.

Marks are in window units, while a grabbed image has device pixels. Instead of relying on the ratio the image claims, I compute it from the image width and the window width and set it on both the screenshot and the canvas. The painter then works in window units at any screen scale, and a translation by the canvas origin is enough to put negative coordinates in the right place.

The numbers have to be readable too. One text can have several faults with the same rectangle, for example when it both leaves the window and is elided without a tooltip, and their numbers would land on top of each other. Each number is therefore shifted by 18 units for every earlier mark with the same top left corner, and bounded to the canvas so that a mark starting far outside still shows its number. The numbered messages are printed along with the path, so a 2 in the picture can be matched to its sentence without counting lines in the test's own failure text.

A test may ask for the faults repeatedly until a window is right, and a new file per call would bury the useful one. I remember the last test function, data tag and messages that were drawn, and skip a picture when they are all the same. If the messages change between calls, because something is still moving, each distinct answer does get its own picture, which is what one wants to see then. Data tags can hold spaces or slashes, so every character of the file name that is not a letter, a digit or a hyphen becomes an underscore.

The picture must not influence the verdict. It is taken after all the checks are done, so a polish triggered by grabWindow cannot alter the list being returned. Everything it prints, including a failure to grab or to write, goes through qInfo, so a test that is strict about warnings is not failed by its own diagnostic aid. One thing still has to be checked: any bench that builds this code must also link the implementation behind test_support.h, which is probably the case already because the shared test support uses it.

A test of this should pin down three things. With the variable unset, a window with a known fault returns the expected message and the output folder gains no file. With it set, the returned list is equal to the first one and one PNG appears, larger than the window when the fault lies past an edge. A second call on the unchanged window adds no further file. A text that leaves the window both to the right and at the bottom is also worth a case, since it shows that the message still comes back once now that report does the filtering.

@@ -19,8 +19,13 @@
 #include "test_support.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
-
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <functional>
 #include <QtTest>
 
@@ -530,13 +535,97 @@
     return over;
 }
 
+// Where a fault is seen, in window coordinates: the text, control or popup itself, and what hides,
+// cuts, holds or meets it (null when there is nothing else to show).
+struct FaultMark {
+    QRectF area;
+    QRectF other;
+};
+
+// Saves a picture of the window to the tests' output folder, with every fault outlined in red, its
+// counterpart dashed in cyan, and the fault's place in `faults` (from 1) beside it. It only prints
+// with qInfo, so a picture that fails never changes the outcome of a test.
+void saveFaultPicture(QQuickWindow *window, const QStringList &faults, const QList<FaultMark> &marks)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A test can ask again and again until its window is right; the same answer is drawn once.
+    static QStringList lastDrawn;
+    const QStringList asked = QStringList{test} + faults;
+    if (asked == lastDrawn)
+        return;
+    lastDrawn = asked;
+
+    QImage shot = window->grabWindow();
+    if (shot.isNull()) {
+        qInfo("the window could not be grabbed for a picture of its layout faults");
+        return;
+    }
+    // Image pixels per window unit, so that everything below is drawn in window coordinates.
+    const qreal scale = qreal(shot.width()) / window->width();
+    shot.setDevicePixelRatio(scale);
+
+    // The picture reaches past the window where a fault does, but no more than 200 units, since a
+    // text that runs over can be very wide. The rim leaves room for the numbers.
+    const QRectF windowRect(0, 0, window->width(), window->height());
+    QRectF extent = windowRect;
+    for (const FaultMark &mark : marks)
+        extent |= mark.area | mark.other;
+    const QRect part
+        = (extent & windowRect.adjusted(-200, -200, 200, 200)).toAlignedRect().adjusted(-20, -20, 20, 20);
+
+    QImage picture((QSizeF(part.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-part.topLeft());
+    painter.drawImage(QPointF(0, 0), shot);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const FaultMark &mark = marks[i];
+        if (!mark.other.isNull()) {
+            painter.setPen(QPen(Qt::cyan, 2, Qt::DashLine));
+            painter.drawRect(mark.other);
+        }
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(mark.area);
+        // Faults of one item share its corner, so their numbers go side by side.
+        const auto sameBefore = std::count_if(marks.cbegin(), marks.cbegin() + i,
+            [&](const FaultMark &earlier) { return earlier.area.topLeft() == mark.area.topLeft(); });
+        const QPointF place(qBound(part.left() + 2.0, mark.area.left() + 18.0 * sameBefore, part.right() - 18.0),
+            qBound(part.top() + 14.0, mark.area.top() - 4.0, part.bottom() - 4.0));
+        painter.drawText(place, QString::number(i + 1));
+        qInfo().noquote().nospace() << i + 1 << ": " << faults[i];
+    }
+    painter.end();
+
+    // A data tag can hold characters that a file name cannot.
+    QString name = TestSupport::uniqueName(QStringLiteral("layout-faults-") + test);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString path = QDir(TestSupport::outputDir()).filePath(name + QStringLiteral(".png"));
+    const bool saved = picture.save(path);
+    qInfo().noquote() << (saved ? "layout faults drawn in" : "layout faults could not be drawn in") << path;
+}
+
 } // namespace
 
 // Returns "no window" for null. Otherwise it returns one message per fault found, and an empty
-// list when the layout passes.
+// list when the layout passes. With the environment variable ZERLITH_FAULT_PICTURES set (and not
+// empty), faults found are also drawn on a picture of the window; see saveFaultPicture.
 QStringList textLayoutFaults(QQuickWindow *window)
 {
     QStringList faults;
+    QList<FaultMark> marks; // one for each of `faults`, in the same order
+    // The same message can come once per orientation, for example "leaves the window"; only the
+    // first is kept.
+    const auto report = [&](const QString &message, const QRectF &area, const QRectF &other = QRectF()) {
+        if (faults.contains(message))
+            return;
+        faults.append(message);
+        marks.append({area, other});
+    };
     if (!window)
         return {QStringLiteral("no window")};
     const QRectF windowRect(0, 0, window->width(), window->height());
@@ -567,8 +656,7 @@
         for (QQuickItem *popup : popups) {
             const QRectF area = sceneRect(popup);
             if (!windowRect.adjusted(-1, -1, 1, 1).contains(area))
-                faults.append(QStringLiteral("popup %1 at %2 leaves the window")
-                                  .arg(describe(popup), describe(area)));
+                report(QStringLiteral("popup %1 at %2 leaves the window").arg(describe(popup), describe(area)), area);
             collectShown(popup, true, texts, controls, covers);
         }
     }
@@ -586,9 +674,10 @@
         const QList<const QQuickItem *> over = coversOver(text, area & windowRect, covers);
         // A cover is a fault only when no view around the text can scroll it clear.
         if (!over.isEmpty() && !scrollsClear(text, area & windowRect, over, windowRect))
-            faults.append(QStringLiteral("%1 at %2 is under %3 at %4")
-                              .arg(describe(text), describe(area & windowRect), describe(over.first()),
-                                  describe(sceneRect(over.first()))));
+            report(QStringLiteral("%1 at %2 is under %3 at %4")
+                       .arg(describe(text), describe(area & windowRect), describe(over.first()),
+                           describe(sceneRect(over.first()))),
+                area & windowRect, sceneRect(over.first()));
         // The covered bands come off, so the checks below and the overlap test use only what is
         // seen; a fully covered text is skipped.
         for (const QQuickItem *cover : over)
@@ -607,17 +696,18 @@
             // Running past the window is allowed only when some ancestor scrolls along that
             // orientation.
             if (leaves(windowRect, orientation) && !scrolledBetween(text, nullptr, orientation))
-                faults.append(QStringLiteral("%1 at %2 leaves the window").arg(describe(text), describe(drawn)));
+                report(QStringLiteral("%1 at %2 leaves the window").arg(describe(text), describe(drawn)), drawn);
             if (text->clip() && leaves(sceneRect(text), orientation))
-                faults.append(QStringLiteral("%1 is cut by its own bounds").arg(describe(text)));
+                report(QStringLiteral("%1 is cut by its own bounds").arg(describe(text)), drawn, sceneRect(text));
             // Only the nearest clipping ancestor that cuts the text, is not itself a view
             // scrolling that way, and has no such view below it gives a fault, one per
             // orientation.
             for (const QQuickItem *at = text->parentItem(); at; at = at->parentItem())
                 if (at->clip() && leaves(sceneRect(at), orientation) && !scrollsAlong(at, orientation)
                     && !scrolledBetween(text, at, orientation)) {
-                    faults.append(QStringLiteral("%1 at %2 is cut by %3 at %4")
-                                      .arg(describe(text), describe(drawn), describe(at), describe(sceneRect(at))));
+                    report(QStringLiteral("%1 at %2 is cut by %3 at %4")
+                               .arg(describe(text), describe(drawn), describe(at), describe(sceneRect(at))),
+                        drawn, sceneRect(at));
                     break;
                 }
         }
@@ -629,15 +719,16 @@
             if (paintsABox(at)) {
                 const QRectF box = sceneRect(at);
                 if (!box.adjusted(-1, -1, 1, 1).contains(drawn))
-                    faults.append(QStringLiteral("%1 at %2 runs out of its box %3 at %4")
-                                      .arg(describe(text), describe(drawn), describe(at), describe(box)));
+                    report(QStringLiteral("%1 at %2 runs out of its box %3 at %4")
+                               .arg(describe(text), describe(drawn), describe(at), describe(box)),
+                        drawn, box);
                 break;
             }
         }
         // A text that is elided passes only when a tooltip somewhere on its chain offers the whole
         // text.
         if (text->property("truncated").toBool() && !fullTextOffered(text))
-            faults.append(QStringLiteral("%1 is elided and its full text is nowhere to be had").arg(describe(text)));
+            report(QStringLiteral("%1 is elided and its full text is nowhere to be had").arg(describe(text)), drawn);
         // Kept clipped to the window for the pairwise overlap test below.
         shown.append({text, area & windowRect});
     }
@@ -657,15 +748,16 @@
         const bool vertical = scrolledBetween(control, nullptr, Qt::Vertical);
         if ((!horizontal && (area.left() < -1 || area.right() > windowRect.right() + 1))
             || (!vertical && (area.top() < -1 || area.bottom() > windowRect.bottom() + 1)))
-            faults.append(QStringLiteral("control %1 at %2 leaves the window").arg(describe(control), describe(area)));
+            report(QStringLiteral("control %1 at %2 leaves the window").arg(describe(control), describe(area)), area);
         const QRectF inWindow = area & windowRect;
         if (!inWindow.isValid() || inWindow.isEmpty())
             continue;
         const QList<const QQuickItem *> over = coversOver(control, inWindow, covers);
         if (!over.isEmpty() && !scrollsClear(control, inWindow, over, windowRect))
-            faults.append(QStringLiteral("control %1 at %2 is under %3 at %4")
-                              .arg(describe(control), describe(inWindow), describe(over.first()),
-                                  describe(sceneRect(over.first()))));
+            report(QStringLiteral("control %1 at %2 is under %3 at %4")
+                       .arg(describe(control), describe(inWindow), describe(over.first()),
+                           describe(sceneRect(over.first()))),
+                inWindow, sceneRect(over.first()));
     }
 
     // Every pair of seen texts is compared, skipping pairs where one holds the other. An overlap
@@ -678,12 +770,13 @@
                 continue;
             const QRectF both = a.area & b.area;
             if (both.width() > 2 && both.height() > 2)
-                faults.append(QStringLiteral("%1 at %2 overlaps %3 at %4")
-                                  .arg(describe(a.item), describe(a.area), describe(b.item), describe(b.area)));
+                report(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                           .arg(describe(a.item), describe(a.area), describe(b.item), describe(b.area)),
+                    a.area, b.area);
         }
-    // The same message can be added once per orientation, for example "leaves the window", so
-    // duplicates are removed.
-    faults.removeDuplicates();
+    // Drawn last, so that grabbing the window cannot change what was checked.
+    if (!faults.isEmpty() && !qEnvironmentVariableIsEmpty("ZERLITH_FAULT_PICTURES"))
+        saveFaultPicture(window, faults, marks);
     return faults;
 }
 
